Several end-to-end dialog tests say too little about what a run leaves on disk. The auto-start cases look only at whether A.TXT exists, and none covers an image with neither the flag nor a switch. A refused destination is not checked for stray files. Stopping inside a large member looks only for names it already knows. Please make these cases, and the emptied destination box, account for the files. Also cover extraction into the default and into a typed folder, both new and already holding a user's file, with the unchosen folder left alone.

These tests exist to show what a user ends up with, and for an extractor that means files in a folder. The present checks sample the result instead of stating it. In the auto-start loop, the only look at the disk is whether `A.TXT` exists under `OUT`, compared with `c.exitCode == 1`. The image probably holds two members, `A.TXT` with "alpha" and `B.TXT` with "bravo", since the other checks name those two files, so half of the outcome goes unexamined and the contents of `A.TXT` are not read either.

Take the case named "the flag", which expects exit code 1. Suppose the timer starts the extraction, `A.TXT` is written empty and `B.TXT` is never written. The present line compares true with true and passes. If the check compares the whole folder, the actual value is a map with one entry, `A.TXT` with an empty string, the expected value has two entries with their contents, and the case fails as it should.

The same table has a second gap. Its cases are the flag alone, `-n` alone, and `-n-` against the flag. A launcher that always started by itself unless told `-n-` would satisfy all three. The missing baseline is flags 0x00 with no arguments: after "wait 2000" and "close" the dialog must still be untouched, so the exit code is 0 and `OUT` holds nothing. That is the ordinary image, so it belongs at the head of the table.

The refusal test has a similar hole. It examines the box closely, down to its style and caption, and looks for the words in `stderrText`, but the lines around those checks never look at the disk. A refusal that came after a folder had been made would go unnoticed there. With the destination `D:\MY DIR`, the likely strays are `MY DIR` itself, `MY` if the path were cut at the blank, and `A.TXT` in the current directory if the path were dropped altogether. I check those three names, and the message prints the name that turned up.

For a stop inside a large member, the present lines read `A.TXT` and assert that `BIG.BIN` and `C.TXT` do not exist. That only catches leftovers under names the test thought of. If the partly written data stayed behind under some other name, all three checks would still pass. Saying that `OUT` holds exactly `A.TXT` with "alpha" covers the three old statements and the unnamed leftover as well. The loop clears `OUT` before each script, so an exact comparison is safe there.

The emptied destination box is checked through `A.TXT` in the work folder alone. I want `B.TXT` there too, and no `OUT`, because falling back to the default for part of the work would be a plausible mistake. I keep these as separate checks instead of listing the work folder. That folder is the whole of drive D:, and other things may rightly lie in it, such as folders made by an earlier run in the same test.

To state a folder exactly, the fixture needs one small helper. `Files` takes a folder relative to `work_` and returns a `FileMap` from file name to contents. A map suits this because directory iteration has no fixed order, while the map sorts by name, and gtest prints both sides on a mismatch. A list of names would be shorter, but it would lose the contents, and an empty or wrong file is exactly what an existence check misses. `<map>` becomes a direct include, since the fixture now uses it itself.

A missing folder yields an empty map instead of an exception from the iterator. This matters for the auto-start cases that expect exit code 0, where `OUT` should never be made, so that the same comparison serves both outcomes. The cost is that an empty folder and an absent one look alike through `Files`. Where the difference counts, as for the folder that was not chosen, I use `fs::exists` directly.

The expected pair of files recurs, so I keep it once as `bothFiles_` in the fixture. Deriving it from `spec_.members` would also work, but a test that changes the members would then silently change its expectation too. Written out, the expectation stays independent of the image. The large-member test spells out its own single-entry map, because its result is deliberately different.

What remains is the destination itself. The tests probably follow typed text mostly through what the dialog shows, while the user cares where the files land. One new test therefore runs the default and a typed `d:\typed`, each first as a folder the run has to make and then as one already holding `KEEP.TXT`. It clears both folders before every run, so neither an old extraction nor the order of the cases can influence the result.

For the typed case with the folder present, the script is "type d:\typed" followed by "key Enter". The files must appear under `TYPED`, in upper case as the dialog takes typed text, and the map must be `A.TXT` with "alpha", `B.TXT` with "bravo" and `KEEP.TXT` with "mine". `OUT` must not exist. Without `KEEP.TXT` the expected map has just the two members. An extraction that emptied the folder first, or wrote to the default in spite of the typing, fails on a specific comparison.

One drawback I accept is that a failing comparison in the large-member test could print a long run of the contents of `BIG.BIN`. It happens only on failure, and the file name comes first in the output, so the cause remains easy to find. None of this calls for a different behaviour from the launcher: the expectations extend what the neighbouring checks already rely on, and `RunOptions` and `ImageSpec` serve as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "support/image_writer.h"
@@ -58,9 +59,26 @@
         return texts;
     }
 
+    // File names with their contents.
+    using FileMap = std::map<std::string, std::string>;
+
+    // All that a folder of D: holds, so a test can state the whole outcome and a stray file fails
+    // it. A folder that does not exist gives an empty map, like one without files.
+    FileMap Files(const fs::path& folder) const {
+        FileMap files;
+        if (fs::exists(work_ / folder)) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(work_ / folder)) {
+                files[entry.path().filename().string()] = ReadFile(entry.path());
+            }
+        }
+        return files;
+    }
+
     TempDir dir_;
     fs::path work_;
     ImageSpec spec_;
+    // What a complete extraction of the two members from SetUp leaves in its destination.
+    const FileMap bothFiles_ = {{"A.TXT", "alpha"}, {"B.TXT", "bravo"}};
 };
 
 TEST_F(DialogsEndToEnd, AWholeRun) {
@@ -113,6 +131,7 @@
         int exitCode;
     };
     const Case cases[] = {
+        {"neither", 0x00, {}, 0},
         {"the flag", 0x01, {}, 1},
         {"-n", 0x00, {"x", "-n"}, 1},
         {"-n- against the flag", 0x01, {"x", "-n-"}, 0},
@@ -125,7 +144,7 @@
         // No action before the close: only the timer can start the extraction.
         RunResult result = Run("wait 2000\nclose", c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.stderrText;
-        EXPECT_EQ(fs::exists(work_ / "OUT" / "A.TXT"), c.exitCode == 1);
+        EXPECT_EQ(Files("OUT"), c.exitCode == 1 ? bothFiles_ : FileMap{});
     }
 }
 
@@ -148,6 +167,10 @@
         EXPECT_EQ(box["style"], "48");
         EXPECT_EQ(box["caption"], "Demo Setup");
         EXPECT_NE(result.stderrText.find("Invalid Directory Name"), std::string::npos);
+        // Neither the folder, nor its name cut at the blank, nor a member in the current directory.
+        for (const char* stray : {"MY DIR", "MY", "A.TXT"}) {
+            EXPECT_FALSE(fs::exists(work_ / stray)) << stray;
+        }
     }
 }
 
@@ -161,6 +184,39 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(ReadFile(work_ / "A.TXT"), "alpha")
         << "an empty box extracts into the current directory";
+    EXPECT_EQ(ReadFile(work_ / "B.TXT"), "bravo");
+    EXPECT_FALSE(fs::exists(work_ / "OUT")) << "the default no longer counts";
+}
+
+TEST_F(DialogsEndToEnd, OnlyTheChosenDestinationIsWritten) {
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* folder;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"the default", "key Enter", "OUT", "TYPED"},
+        {"typed", "type d:\\typed\nkey Enter", "TYPED", "OUT"},
+    };
+    for (const Case& c : cases) {
+        for (bool present : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (present ? ", already there" : ", made by the run"));
+            fs::remove_all(work_ / "OUT");
+            fs::remove_all(work_ / "TYPED");
+            FileMap expected = bothFiles_;
+            if (present) {
+                // A file of the user's, which the extraction must leave as it is.
+                fs::create_directories(work_ / c.folder);
+                WriteFile(work_ / c.folder / "KEEP.TXT", "mine");
+                expected["KEEP.TXT"] = "mine";
+            }
+            RunResult result = Run(c.script);
+            EXPECT_EQ(result.exitCode, 1) << result.stderrText;
+            EXPECT_EQ(Files(c.folder), expected);
+            EXPECT_FALSE(fs::exists(work_ / c.other));
+        }
+    }
 }
 
 TEST_F(DialogsEndToEnd, CloseDuringALargeMember) {
@@ -175,10 +231,9 @@
         fs::remove_all(work_ / "OUT");
         RunResult result = Run(script);
         EXPECT_EQ(result.exitCode, 1) << result.stderrText;
-        EXPECT_EQ(ReadFile(work_ / "OUT" / "A.TXT"), "alpha");
         // The partly written member is removed, while A.TXT, finished before the click, stays.
-        EXPECT_FALSE(fs::exists(work_ / "OUT" / "BIG.BIN"));
-        EXPECT_FALSE(fs::exists(work_ / "OUT" / "C.TXT"));
+        // The whole folder is compared, so a leftover under any other name fails too.
+        EXPECT_EQ(Files("OUT"), (FileMap{{"A.TXT", "alpha"}}));
         // Unlike a close before extraction, this path reports no end event, and the exit code is 1
         // instead of 0.
         EXPECT_TRUE(result.Events("end").empty());
